The Monitor page's code writes the same key several times. Ctrl+L, Ctrl+S and F3 each appear once for the button's hint and again for the shortcut that works. The three copy keys appear once in the right-click menu and again for the grid, and the handler is named twice too. If one place changes and another does not, a hint or menu promises a key that does something else. We want each of these keys stated once, together with the button or menu item it belongs to. Keys, hints, menu order, object names and behaviour must stay as they are.

The page states its keys in parallel. `BuildButtons` gives `MakeButton` a key sequence for the hint of each button, `BuildMenu` sets a sequence on three menu items, and `BuildShortcuts` creates the `QShortcut` objects that actually react. Nothing connects these statements except that the same literals happen to be typed in each function.

Take Ctrl+L as an example. In `BuildButtons`, `sbURLClear` gets `QKeySequence(Qt::CTRL | Qt::Key_L)`, which ends up in the tool tip as "Clear list (Ctrl+L)". In `BuildShortcuts` the same expression is written again, with a lambda that calls `sbURLClear->click()`. If a maintainer moves the clear to Ctrl+Shift+L in `BuildShortcuts` only, the tool tip still says Ctrl+L, and Ctrl+L no longer does anything. The compiler has no way to notice.

The copy items are worse, because both the key and the action are repeated. `miCopyRow` shows Ctrl+Shift+R through `setShortcut`, its `triggered` signal is connected to `miCopyRowClick` at the end of `BuildMenu`, and a third statement in `BuildShortcuts` binds Ctrl+Shift+R in the grid to `miCopyRowClick()`. The present comment in `BuildMenu` admits the split: the key is shown in the menu, and the grid's own shortcuts do the work. All the literals agree today, so this is no visible bug, only one that is easy to introduce.

The remedy is to let one call take the key and use it for both purposes. For buttons that is `MakeKeyButton`, which calls the existing `MakeButton` for the hint and then installs the shortcut with the same `key` argument. For menu items it is `AddKeyItem`, which sets the shown key, connects `triggered`, and installs the grid's shortcut with the same key and the same handler. Both rely on a small `AddKey`, which replaces the local `shortcut` lambda of `BuildShortcuts`.

I considered giving every key a named constant at the top and leaving the three functions as they are. That would remove the repeated literals, but the button, its key and its effect would still sit in separate functions. A new button could still get a hint and no shortcut. Binding the key where the control is made closes that hole as well, and needs no list of constants.

Another option would be to drop the separate shortcuts and let Qt use the ones on the controls. For the menu that means adding the actions to the grid, but a disabled `QAction` does not react to its key. `miCopyFilePath` starts disabled, so Ctrl+Shift+C would do nothing until something enables the item. The present `QShortcut` on `URLGrid` does not depend on that state, and I want to keep it that way. The comment on `AddKeyItem` records this reason.

For the buttons, `QAbstractButton::setShortcut` is just as unsuitable. It registers the key for the whole window, while the present shortcuts use `Qt::WidgetWithChildrenShortcut` with the page as their parent, so they only work while the focus is within the page. `MakeKeyButton` keeps exactly that context.

There is one difference between the three buttons that must survive. Ctrl+L and Ctrl+S call `click()`, whereas F3 calls `toggle()` on `tbDetails`. The two are close for a checkable button, but `toggle()` does not emit `clicked`. I therefore pass the member function to call, `&QAbstractButton::click` or `&QAbstractButton::toggle`, so F3 does what it does now.

Space needs separate treatment. Both `sbUrlStart` and `sbURLPause` name it in their hints, but no `QShortcut` exists for it: the grid emits `spacePressed`, and the page clicks whichever of the two buttons is not checked. I keep that mechanism, name the key once in a local `startPauseKey`, and move the connection next to the two buttons. `BuildButtons` already needs nothing more than the pointers of the two buttons, which are assigned just before the connection is made.

This moves the creation of several shortcuts to an earlier point in the construction of the page, so I have to consider the order. `AddKeyItem` and the `spacePressed` connection need `URLGrid` to exist, and the constructor calls `BuildGrid` before `BuildButtons` and `BuildMenu`. `BuildShortcuts` keeps Ctrl+F, which belongs to neither a button nor a menu item of this page; it stays there through `AddKey`. The order in which the `QShortcut` children are created changes. Qt does not use that order to choose between different sequences, and none of these sequences is registered twice.

The receiver of the menu connections changes slightly. Today `triggered` is connected to a member function of the page with `this` as the receiver; in `AddKeyItem` the context object is the grid, and the handler is a lambda that calls the same function. The grid is a child of the page, so the connection cannot outlive what the handler uses. The handlers stay public members, so direct callers such as the page's tests, which call `miCopyFilePathClick`, are unaffected.

Translations need some care too. The captions must stay inside `N_` or `Translate` at the place where they are written, because the catalog tools probably collect texts by those names. The helpers therefore take finished strings, and each call still contains its marked literal. The object names also remain the same ones, passed as plain literals and converted by `fromLatin1` as `MakeButton` already does. The order of the copy items remains URL, cURL command, file path, row, and the cURL item keeps its own simple setup because it has no key.

With the new lines, the earlier example comes out differently. Today Ctrl+L in `BuildButtons` and Ctrl+Shift+L in `BuildShortcuts` give a tool tip of "Clear list (Ctrl+L)" with a dead Ctrl+L. Afterwards there is one argument to alter, so the tool tip reads "Clear list (Ctrl+Shift+L)" and that is the key that clears. With the keys as they are, both versions give the same tool tips and the same working keys.

A test should pin the agreement rather than the literals. For `miCopyUrl`, `miCopyFilePath` and `miCopyRow`, the grid should own exactly one `QShortcut` whose `key()` equals the item's `shortcut()`, with `Qt::WidgetShortcut` as its context. For the three buttons, the page should own one shortcut whose key name appears in the tool tip. It is also worth checking that Ctrl+Shift+C copies the path of a selected row while `miCopyFilePath` is still disabled, and that F3 flips `tbDetails` once. The list of keys the program shows to the user probably states these keys on its own, so whoever changes a key later still has to check it.

@@ -67,6 +67,38 @@
   return button;
 }
 
+// A key of scope's: it works where the context says, and goes when scope goes.
+template <typename THandler>
+void AddKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context,
+            THandler handler) {
+  new QShortcut(key, scope, handler, context);
+}
+
+// A button with a key that works anywhere within the page: the key its hint names is the key
+// that presses it. press: what the key does to the button, a click or a mere toggle.
+QToolButton* MakeKeyButton(QWidget* page, const char* name, const QString& caption,
+                           const QString& hint, const QKeySequence& key, const QString& icon,
+                           void (QAbstractButton::*press)()) {
+  QToolButton* button = MakeButton(page, name, caption, hint, key, icon, QSize(24, 24));
+  AddKey(page, key, Qt::WidgetWithChildrenShortcut, [button, press] { (button->*press)(); });
+  return button;
+}
+
+// A menu item with a key that works in the grid: the key the menu shows is the key that does
+// the same. The item only shows it; a shortcut of the grid's own does the work, also while the
+// item is disabled.
+template <typename THandler>
+QAction* AddKeyItem(QMenu* menu, QWidget* grid, const char* name, const QString& text,
+                    const QKeySequence& key, THandler handler) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(item, &QAction::triggered, grid, handler);
+  AddKey(grid, key, Qt::WidgetShortcut, handler);
+  return item;
+}
+
 }  // namespace
 
 TMonitorPage::TMonitorPage(ILinkCommands* link, QWidget* parent) : QWidget(parent), FLink(link) {
@@ -164,28 +196,12 @@
 }
 
 void TMonitorPage::BuildShortcuts() {
-  // Within the page (the grid's own only where a key means something else elsewhere).
-  const auto shortcut = [](QKeySequence keys, QWidget* scope, Qt::ShortcutContext context,
-                           auto handler) { return new QShortcut(keys, scope, handler, context); };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WidgetWithChildrenShortcut, [this] {
+  // The keys of the page's buttons and of the menu's items are set where those are made; here
+  // are the others.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WidgetWithChildrenShortcut, [this] {
     FilterBar->edtFilter->setFocus(Qt::ShortcutFocusReason);
     FilterBar->edtFilter->selectAll();
   });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, Qt::WidgetWithChildrenShortcut,
-           [this] { sbURLClear->click(); });
-  shortcut(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut,
-           [this] { tbDetails->toggle(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WidgetWithChildrenShortcut,
-           [this] { sbURLExport->click(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), URLGrid, Qt::WidgetShortcut,
-           [this] { miCopyRowClick(); });
-  // Ctrl+C in the filter box copies its text as always; in the grid it copies the URL.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), URLGrid, Qt::WidgetShortcut,
-           [this] { miCopyUrlClick(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), URLGrid, Qt::WidgetShortcut,
-           [this] { miCopyFilePathClick(); });
-  connect(URLGrid, &TUrlGridView::spacePressed, this,
-          [this] { (sbUrlStart->isChecked() ? sbURLPause : sbUrlStart)->click(); });
 }
 
 TMonitorPage::~TMonitorPage() = default;
@@ -246,22 +262,26 @@
 }
 
 void TMonitorPage::BuildButtons() {
-  sbUrlStart =
-      MakeButton(this, "sbUrlStart", N_("Start"), Translate("Start"), QKeySequence(Qt::Key_Space),
-                 QStringLiteral(":/icons/monitor_start.svg"), QSize(25, 24));
-  sbURLPause =
-      MakeButton(this, "sbURLPause", N_("Pause"), Translate("Pause"), QKeySequence(Qt::Key_Space),
-                 QStringLiteral(":/icons/monitor_pause.svg"), QSize(25, 24));
-  sbURLClear = MakeButton(this, "sbURLClear", N_("Clear list"), Translate("Clear list"),
-                          QKeySequence(Qt::CTRL | Qt::Key_L),
-                          QStringLiteral(":/icons/monitor_clear.svg"), QSize(24, 24));
-  sbURLExport = MakeButton(this, "sbURLExport", N_("Export"), Translate("Export..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_S),
-                           QStringLiteral(":/icons/monitor_export.svg"), QSize(24, 24));
+  const QKeySequence startPauseKey(Qt::Key_Space);
+  sbUrlStart = MakeButton(this, "sbUrlStart", N_("Start"), Translate("Start"), startPauseKey,
+                          QStringLiteral(":/icons/monitor_start.svg"), QSize(25, 24));
+  sbURLPause = MakeButton(this, "sbURLPause", N_("Pause"), Translate("Pause"), startPauseKey,
+                          QStringLiteral(":/icons/monitor_pause.svg"), QSize(25, 24));
+  // The grid reports that key itself: no shortcut takes it from the page's other controls.
+  connect(URLGrid, &TUrlGridView::spacePressed, this,
+          [this] { (sbUrlStart->isChecked() ? sbURLPause : sbUrlStart)->click(); });
+  sbURLClear = MakeKeyButton(this, "sbURLClear", N_("Clear list"), Translate("Clear list"),
+                             QKeySequence(Qt::CTRL | Qt::Key_L),
+                             QStringLiteral(":/icons/monitor_clear.svg"), &QAbstractButton::click);
+  connect(sbURLClear, &QToolButton::clicked, this, &TMonitorPage::sbURLClearClick);
+  sbURLExport = MakeKeyButton(this, "sbURLExport", N_("Export"), Translate("Export..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_S),
+                              QStringLiteral(":/icons/monitor_export.svg"),
+                              &QAbstractButton::click);
   connect(sbURLExport, &QToolButton::clicked, this, &TMonitorPage::sbURLExportClick);
-  tbDetails = MakeButton(this, "tbDetails", N_("Request details"), Translate("Request details"),
-                         QKeySequence(Qt::Key_F3), QStringLiteral(":/icons/details_pane.svg"),
-                         QSize(24, 24));
+  tbDetails = MakeKeyButton(this, "tbDetails", N_("Request details"), Translate("Request details"),
+                            QKeySequence(Qt::Key_F3), QStringLiteral(":/icons/details_pane.svg"),
+                            &QAbstractButton::toggle);
   tbDetails->setCheckable(true);
   connect(tbDetails, &QToolButton::toggled, this, &TMonitorPage::tbDetailsToggled);
   sbUrlStart->setCheckable(true);
@@ -274,27 +294,22 @@
 
   OnEveryPress(sbUrlStart, [this] { sbUrlStartClick(); });
   OnEveryPress(sbURLPause, [this] { sbURLPauseClick(); });
-  connect(sbURLClear, &QToolButton::clicked, this, &TMonitorPage::sbURLClearClick);
 }
 
 void TMonitorPage::BuildMenu() {
   pmMonitor = new QMenu(this);
   pmMonitor->setObjectName(QStringLiteral("pmMonitor"));
-  miCopyUrl = pmMonitor->addAction(N_("Copy URL"));
-  miCopyUrl->setObjectName(QStringLiteral("miCopyUrl"));
+  // Ctrl+C in the filter box copies its text as always; in the grid it copies the URL.
+  miCopyUrl = AddKeyItem(pmMonitor, URLGrid, "miCopyUrl", N_("Copy URL"),
+                         QKeySequence(Qt::CTRL | Qt::Key_C), [this] { miCopyUrlClick(); });
   miCopyCurl = pmMonitor->addAction(N_("Copy as cURL command"));
   miCopyCurl->setObjectName(QStringLiteral("miCopyCurl"));
-  miCopyFilePath = pmMonitor->addAction(N_("Copy File Path"));
-  miCopyFilePath->setObjectName(QStringLiteral("miCopyFilePath"));
-  miCopyRow = pmMonitor->addAction(N_("Copy row"));
-  miCopyRow->setObjectName(QStringLiteral("miCopyRow"));
-  miCopyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  miCopyRow->setShortcutContext(Qt::WidgetShortcut);
-  // Shown in the menu; the grid's own shortcuts do the work.
-  miCopyUrl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  miCopyUrl->setShortcutContext(Qt::WidgetShortcut);
-  miCopyFilePath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  miCopyFilePath->setShortcutContext(Qt::WidgetShortcut);
+  miCopyFilePath = AddKeyItem(pmMonitor, URLGrid, "miCopyFilePath", N_("Copy File Path"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                              [this] { miCopyFilePathClick(); });
+  miCopyRow = AddKeyItem(pmMonitor, URLGrid, "miCopyRow", N_("Copy row"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                         [this] { miCopyRowClick(); });
   miCopyFilePath->setEnabled(false);
   pmMonitor->addSeparator();
   miShowUrlInHint = pmMonitor->addAction(N_("Show URL in hint"));
@@ -304,10 +319,7 @@
   miShowFilePathInHint->setObjectName(QStringLiteral("miShowFilePathInHint"));
   miShowFilePathInHint->setCheckable(true);
 
-  connect(miCopyUrl, &QAction::triggered, this, &TMonitorPage::miCopyUrlClick);
   connect(miCopyCurl, &QAction::triggered, this, &TMonitorPage::miCopyCurlClick);
-  connect(miCopyRow, &QAction::triggered, this, &TMonitorPage::miCopyRowClick);
-  connect(miCopyFilePath, &QAction::triggered, this, &TMonitorPage::miCopyFilePathClick);
   connect(miShowUrlInHint, &QAction::triggered, this, &TMonitorPage::miShowUrlInHintClick);
   connect(miShowFilePathInHint, &QAction::triggered, this,
           &TMonitorPage::miShowFilePathInHintClick);
